The plug-in lifecycle test only covers loads that the host closes explicitly. A scanning host may also drop a plug-in right after creating, opening or resuming it. Repeated loads abandoned at those stages should be shown to leave no threads and no mapped library behind.

TwoHundredLoadsLeaveNothingBehind ends each pass of its loop with an explicit host.Close(), then compares ThreadCount() with the value taken before the loop and asks dlopen with RTLD_NOLOAD whether the library is still mapped. That pins down the orderly path. If a plug-in left a worker thread or a library reference behind only when it is abandoned partway, this test would still pass.

Host already defines what abandoning means: its destructor suspends and closes the instance if that has not happened yet. A test that lets the objects go out of scope therefore exercises a supported path. I use LoadedPlugin for this, because it declares library before host, so the host is destroyed while the library is still loaded. I prefer a separate test to varying the existing loop, since the 200 orderly loads should keep their full count and a failure should say which kind of load went wrong.

Thirty passes, selected by i % 3, give ten loads for each stage. With i = 0 the instance is only created, with i = 1 it is also opened, and with i = 2 it is opened and resumed. None of these passes calls Suspend or Close itself. Today the loop's final state always follows host.Close(); in the new test, the pass with i = 2 leaves that work entirely to the destructor.

Both tests need the same mapping check, so I move it into ExpectUnmapped, which keeps the null expectation and the dlclose that gives back an unexpected handle. Without that dlclose, a failed check would itself hold a reference and could make the next test fail too. Both final checks run after the loop, once the last LoadedPlugin is gone, because inside the loop body the library is still legitimately mapped. They cover the three stages together, so a failure does not name the stage, which I accept to keep the test short.

@@ -95,6 +95,13 @@
     EXPECT_EQ(b.Dispatch(effGetProgram), 0);
 }
 
+// Unloaded for real: nothing keeps the library mapped.
+void ExpectUnmapped() {
+    void* handle = dlopen(MORAVOX_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_EQ(handle, nullptr);
+    if (handle) dlclose(handle);
+}
+
 // A host that scans plug-ins loads and unloads each one many times in one process.
 TEST(PluginLifecycle, TwoHundredLoadsLeaveNothingBehind) {
     const int before = ThreadCount();
@@ -109,10 +116,20 @@
         host.Close();
     }
     EXPECT_EQ(ThreadCount(), before);
-    // Unloaded for real: nothing keeps the library mapped.
-    void* handle = dlopen(MORAVOX_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(handle, nullptr);
-    if (handle) dlclose(handle);
+    ExpectUnmapped();
+}
+
+// A scan may drop a plug-in at any stage; the Host's destructor then suspends and closes it.
+TEST(PluginLifecycle, LoadsDroppedEarlyLeaveNothingBehind) {
+    const int before = ThreadCount();
+    for (int i = 0; i < 30; i++) {
+        LoadedPlugin p;
+        ASSERT_TRUE(p.host.Instantiate()) << p.host.Error();
+        if (i % 3 >= 1) p.host.Open();
+        if (i % 3 == 2) p.host.Resume();
+    }
+    EXPECT_EQ(ThreadCount(), before);
+    ExpectUnmapped();
 }
 
 } // namespace
